In a HARDWARE list, a word that merely begins with digits is taken as an amount of free memory. "486DX" is met by any machine with 486 KB free, whatever its processor, and "!486DX" rejects that same machine. "2MB" asks for just 2 KB. Such words should count as unknown names, which fail the list unless negated. Amounts from 1 to 1000 must keep working when written as 640, 640K or 640 KB. A number padded with zeros beyond ten characters should also be read in full, not cut short.

The last case of the item chain in MatchHardwareWith treats whatever is left over as a KB count. It takes kb from ItemNumber and holds when kb is between 1 and 1000 and freeKb is at least kb. The comment above it says that a word that is no number gives 0, so an unknown name fails the list unless it is negated. That promise is only kept for words that do not start with a digit. ItemNumber runs strtol, stops at the first character that is not a digit, and returns what it has so far. It looks at end only to see whether anything was read at all, never at what follows the number.

The leniency is there for a reason, since the comment in ItemNumber gives "640K" as a case that should count as 640. But it accepts any tail, not just a unit. The likely victims are words a list author would plausibly write, such as a processor variant or an amount in megabytes. The result is a wrong match rather than a visible failure, and profile line qualifiers go through MatchHardware, so a line can be applied on a machine it was not meant for.

Take the item "486DX" with freeKb at 500. Today strtol returns 486 and leaves end at "DX", ItemNumber returns 486, and the comparison 500 >= 486 makes the item hold. With "!486DX" the same holds value triggers the negated check and returns 0, so the machine is rejected for its free memory. Once the tail is examined, "DX" is not a unit, the item does not hold, the plain form fails as an unknown name, and the negated form no longer rejects the machine.

For "2MB" with the same 500 KB, the present code reads 2 and the item holds, although the author clearly means far more. I considered converting megabytes, but the range ends at 1000 KB of conventional memory, so 2 MB could never be satisfied anyway. Treating it as an unknown word gives the same answer without inventing a new unit. The accepted tails are therefore nothing, K and KB, with blanks allowed before the unit, because "640 KB" works today and is a natural way to write it. The items are probably upper-cased before they reach this chain, as the names there are all compared in capitals, so I compare the units in capitals too.

I could keep ItemNumber and have it return 0 for a bad tail, which would be the smallest change. However, the range test and the number would still live in two places, and the rule for what counts as an amount would be spread between them. A single predicate that takes the item and freeKb and answers whether the item holds puts the whole rule in one spot, and the chain ends with one plain call.

The ten-character limit has to go at the same time. If it stayed, the tail would be judged on a shortened text, or the digits past the cut would look like a bad unit. It also misreads padded numbers today: "00000000512" has eleven characters, so only "0000000051" is parsed and the item asks for 51 KB. Reading the whole string gives 512. Dropping the limit is safe for very long digit strings, because strtol saturates at LONG_MAX, which is above 1000 and so does not hold.

Some behaviour stays as it is on purpose. A bare "486" is still a request for 486 KB, since nothing distinguishes it from a memory amount. A leading plus sign is still accepted by strtol, and zero or negative numbers still fall outside the range. An empty item, which a lone "!" leaves behind, still gives no number and does not hold.

Tests should pin "486DX" failing and "!486DX" passing with 500 KB free, and "2MB" failing. They should also check that "512", "512K", "512KB" and "512 KB" hold at 512 and fail at 511. The limits 1 and 1000 deserve a case each, with 1001 failing even when freeKb is larger. Finally, "00000000512" should fail at 100 KB free, where it passes today.

@@ -233,13 +233,20 @@
   return items;
 }
 
-// The item read as a decimal number from its first 10 characters; 0 when it is not one.
-long ItemNumber(std::string_view item) {
-  std::string head(item.substr(0, 10));
+// Whether the item asks for an amount of free memory that `freeKb` covers. An amount is a decimal
+// number of KB from 1 to 1000, alone or with its unit: "640", "640K" and "640 KB" all ask for 640.
+// Any other item is no amount and does not hold.
+bool MemoryItemHolds(const std::string& item, uint16_t freeKb) {
+  const char* const begin = item.c_str();
   char* end = nullptr;
-  // Reading stops at the first character that is not a digit, so "640K" counts as 640.
-  long value = std::strtol(head.c_str(), &end, 10);
-  return end == head.c_str() ? 0 : value;
+  // A number too large for a long comes back as the largest one, which is outside the range too.
+  const long kb = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  // Reading stops at the first character that is not a digit. What follows has to be the unit, or
+  // names such as "486DX" would pass for 486 KB and "2MB" for 2 KB.
+  const std::string_view unit = TrimmedView(end);
+  if (!unit.empty() && unit != "K" && unit != "KB") return false;
+  return kb >= 1 && kb <= 1000 && freeKb >= kb;
 }
 
 }  // namespace
@@ -354,7 +361,8 @@
 
 // Processor items are alternatives to each other, and so are video items, while each remaining
 // item must hold by itself. "80386,80486,VGA,MOUSE,512" asks for either processor, a VGA, a mouse
-// and at least 512 KB free. A "!" item that does apply fails the whole list at once.
+// and at least 512 KB free. A "!" item that does apply fails the whole list at once. The memory may
+// also be written "512K" or "512 KB"; a word that merely begins with digits is an unknown name.
 int MatchHardwareWith(const char* list, uint16_t flags, uint16_t freeKb, std::string_view monitorSetting) {
   if (list == nullptr || *list == '\0') return 1;
   const HardwareFacts facts = UnpackHardwareFlags(flags);
@@ -388,15 +396,14 @@
       holds = std::find(monitors.begin(), monitors.end(), item) != monitors.end() || video.value_or(false);
     } else {
       kind = Kind::kOther;
-      // A word that is no number gives 0, which is outside 1 to 1000, so an unknown name fails the
-      // list unless it is negated.
-      const long kb = ItemNumber(item);
+      // A word that is neither one of these names nor an amount of memory does not hold, so an
+      // unknown name fails the list unless it is negated.
       if (item == "MATH") holds = facts.math;
       else if (item == "MOUSE") holds = facts.mouse;
       else if (item == "GAME") holds = facts.game;
       else if (item == "EMS") holds = facts.ems;
       else if (item == "EXTENDED") holds = facts.extended;
-      else holds = kb >= 1 && kb <= 1000 && freeKb >= kb;
+      else holds = MemoryItemHolds(item, freeKb);
     }
     if (negated && holds) return 0;
     switch (kind) {
